The test client is meant to give up on a silent server after two seconds, but today a plain request, or a watch waiting for its response head, can block forever and hang the test binary. Such a read should fail the test after two seconds without new bytes, and a reply whose head never arrived should have status 0 instead of looking like a 200. Waiting for a watch to end should use the whole time the caller gave, unless an unread event already settles the answer. Waiting for the next event should not stop a fraction of a millisecond early.

The timeout exists in the code but has no effect. `Dial` calls `SetReadTimeout`, which sets `SO_RCVTIMEO` to 2000 ms, and then `Client::Do` reads through `bhttp::read` and the `Stream` constructor reads through `socket_.read_some`. Both are Asio blocking reads. The comment in `Fill` already states the problem: Asio's blocking reads wait on their own and ignore socket timeouts. When `recv` returns `EAGAIN` after two seconds, Asio does not report it but waits for readiness again, this time without a limit.

Take a server that accepts the connection for a GET and never answers. Under the present lines `recv` wakes after 2000 ms, Asio goes back to waiting, and `bhttp::read` never returns. The `EXPECT_FALSE(ec)` below it is never reached, so nobody learns which request was stuck. Under the new lines `poll` returns 0 after 2000 ms, `ec` becomes `timed_out`, and the expectation fails with the method, the target and the message.

`Fill` already avoids the problem by calling `poll` and `recv` directly. The natural step is to move that pair into one function, `ReadSome`, and use it for plain requests, for watch heads and for `Fill`. The socket option then has no purpose, so `SetReadTimeout` goes away. Keeping it would suggest a protection that it does not give.

I could switch to asynchronous reads with a timer, or to Beast's `tcp_stream` with its expiry. Both need the `io_context` to be run for every read, and as far as I know the expiry applies only to asynchronous operations. That is a lot of machinery for a deliberately blocking client, and `Stream` keeps a plain `tcp::socket` member that I do not want to change. A `poll` with a deadline is enough.

For plain requests I still want Beast to do the HTTP parsing. Feeding a parser by hand means handling incomplete input, leftover bytes and end of file myself, which `bhttp::read` already does. It only needs an object with the two `read_some` overloads, so a small adapter, `TimedReads`, wraps the socket and forwards to `ReadSome`. It fills the first buffer of the sequence only, which is valid because a `read_some` may return fewer bytes than were asked for. The throwing overload is there because the stream requirements demand it.

The two seconds limit each read, not the whole response. That is what `SO_RCVTIMEO` was meant to express, and it lets a large body that keeps arriving take longer in total. An overall limit would be stricter, but it could fail a response that is making progress. The price is that a server sending one byte every second is not cut off, which I accept in a test helper.

A failed read also needs a sensible reply. A default-constructed Beast response has status 200, so a caller that compares the status with 200 would see a match even though no head ever came. I therefore pass a `response_parser` and check `is_header_done()`. Without a complete head, `Do` returns `Reply{}`, whose status is 0. The `EXPECT_FALSE` has already failed the test by then, but the later checks no longer appear to succeed.

When the head did arrive and the body stalls, the parser gives me something useful as well. Beast's overload for a message probably hands the result over only on success, which would lose a partial body. With my own parser, `parser.get()` still holds the status, the content type and the part of the body that was read. If a server sends a 500 with half of its error text and then goes silent, the reply has status 500 and that half.

`ReadSome` has to distinguish its outcomes. Silence becomes `timed_out`, a `recv` of 0 becomes `eof`, and other failures carry the `errno` value. `Fill` depends on the first distinction: a quiet period must leave the stream open for a later call, while a closed connection or another error sets `ended_`. That matches what `Fill` does now with a `poll` result of 0 and with `n <= 0`.

Two smaller cases matter inside `ReadSome`. A signal can interrupt `poll` or `recv`, and today `Fill` treats an interrupted `poll` as if nothing had come. The new function fixes its deadline first and retries with the time that remains, so an interruption neither shortens nor extends the wait. I also pass `MSG_DONTWAIT` to `recv`, because without the socket option a false readiness report could otherwise block there without a limit. In that case `EAGAIN` leads back to `poll`.

`Ended` has the opposite fault: it can give up too early. It calls `Fill` once and then looks at `ended_`, but `Fill` returns as soon as any bytes arrive. Suppose the caller waits 2000 ms and the final chunk arrives split, `0\r` first and the rest a moment later. The decoder presumably needs the complete size line, so after the first piece `ended_` is still false, and the present code answers false with nearly all of the wait unused. The new loop calls `Fill` again, gets the rest and answers true.

That loop stops as soon as `decoded_` is not empty, because the result is then false whatever happens next. Today the same situation can wait for more bytes only to return false anyway. With a wait of zero the loop still calls `Fill` once, so the bytes in memory and on the socket are looked at, as they are now. Callers check both directions, that a watch has ended and that it has not ended within 50 ms, and a quiet open watch still answers false once its time is over.

`Next` converts the remaining time with `duration_cast`, which truncates. With 0.4 ms left it computes 0 and returns `nullopt` before the deadline. `TimeLeft` rounds up instead, so 0.4 ms becomes 1 ms and the separate minimum of one millisecond is no longer needed. It also clamps at zero, because `poll` takes a negative timeout as an endless wait. `Next` with a wait of zero still returns `nullopt` without reading when no complete line is buffered.

Tests should cover a listener that accepts and stays silent, once for a plain request and once for a watch, and expect the failure after about two seconds, with status 0 for the request. A hand-written server that splits the final chunk would pin down `Ended`. The main risk is an existing test whose request legitimately stays silent for longer than two seconds, for example behind a slow admission webhook. Such a test passes today only because the limit does not work, so the suite still has to be checked for one.

@@ -11,12 +11,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
+#include <chrono>
 
 namespace quarvel::tools::kubesim::testing {
 
@@ -27,19 +33,75 @@
 
 namespace {
 
-// Splits the wait because tv_usec has to stay below one million: 1500 ms becomes 1 s and 500000
-// us.
-void SetReadTimeout(tcp::socket& s, std::chrono::milliseconds wait) {
-  timeval tv{};
-  tv.tv_sec = wait.count() / 1000;
-  tv.tv_usec = (wait.count() % 1000) * 1000;
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-}
+// The longest that a plain request or the head of a watch may go without a new byte.
+constexpr std::chrono::milliseconds kReadWait(2000);
+
+// Rounds up, so that a fraction of a millisecond still counts as time left. Never negative, because
+// poll takes a negative timeout as an endless wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `wait` for bytes and stores at most `size` of them at `data`. `ec` is timed_out when
+// nothing came, eof when the peer closed the connection, and the system's error otherwise.
+// Plain poll and recv: Asio's blocking reads wait on their own and ignore socket timeouts.
+size_t ReadSome(tcp::socket& s, void* data, size_t size, std::chrono::milliseconds wait,
+                beast::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    pollfd pfd{s.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready == 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    // MSG_DONTWAIT leaves all waiting to poll, even when it reported readiness wrongly.
+    const ssize_t n = ready < 0 ? -1 : ::recv(s.native_handle(), data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      ec = {};
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    // After a signal or a wrong report, poll again for the time that is left.
+    if (errno != EINTR && errno != EAGAIN) {
+      ec.assign(errno, asio::error::get_system_category());
+      return 0;
+    }
+  }
+}
+
+// The read side of a socket in the form Beast expects, with every read limited to kReadWait.
+class TimedReads {
+ public:
+  explicit TimedReads(tcp::socket& s) : socket_(s) {}
+
+  // A read may return less than was asked for, so filling the first buffer is enough.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    const asio::mutable_buffer first = *asio::buffer_sequence_begin(buffers);
+    return ReadSome(socket_, first.data(), first.size(), kReadWait, ec);
+  }
+
+  // Beast's stream requirements ask for the throwing form as well.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+};
 
 tcp::socket Dial(asio::io_context& io, uint16_t port) {
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  SetReadTimeout(s, std::chrono::milliseconds(2000));
   return s;
 }
 
@@ -64,10 +126,16 @@
   req.prepare_payload();
   bhttp::write(s, req);
   beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
+  // The parser stays here, so what it read before a failure is still at hand afterwards.
+  bhttp::response_parser<bhttp::string_body> parser;
+  TimedReads reads(s);
   beast::error_code ec;
-  bhttp::read(s, buf, res, ec);
+  bhttp::read(reads, buf, parser, ec);
   EXPECT_FALSE(ec) << method << " " << target << ": " << ec.message();
+  // Beast presets the status to 200. Without a head the reply has status 0 instead, so that it does
+  // not pass for a success.
+  if (!parser.is_header_done()) return Reply{};
+  const auto& res = parser.get();
   return Reply{static_cast<int>(res.result_int()), std::string(res[bhttp::field::content_type]), res.body()};
 }
 
@@ -80,7 +148,8 @@
   while (raw_.find("\r\n\r\n") == std::string::npos) {
     char chunk[4096];
     beast::error_code ec;
-    const size_t n = socket_.read_some(asio::buffer(chunk), ec);
+    // A server that stays silent ends up in the failure below instead of blocking the test.
+    const size_t n = ReadSome(socket_, chunk, sizeof(chunk), kReadWait, ec);
     if (ec) {
       ADD_FAILURE() << "watch " << target << ": no response head: " << ec.message();
       ended_ = true;
@@ -123,17 +192,17 @@
   // otherwise the call could wait while an event is already in memory.
   if (decode()) return true;
   if (ended_) return false;
-  // Plain poll and recv: Asio's blocking reads wait on their own and ignore socket timeouts.
-  pollfd pfd{socket_.native_handle(), POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
   char chunk[16384];
-  const ssize_t n = ::recv(socket_.native_handle(), chunk, sizeof(chunk), 0);
-  // Zero means the peer closed the connection and a negative value an error; both end the stream.
-  if (n <= 0) {
+  beast::error_code ec;
+  const size_t n = ReadSome(socket_, chunk, sizeof(chunk), wait, ec);
+  // Silence leaves the stream open for a later call; a closed connection or any other error ends
+  // it.
+  if (ec == asio::error::timed_out) return false;
+  if (ec) {
     ended_ = true;
     return false;
   }
-  raw_.append(chunk, static_cast<size_t>(n));
+  raw_.append(chunk, n);
   decode();
   // True means that bytes arrived, not that an event is complete, so Next loops and looks for a
   // newline again.
@@ -155,17 +224,23 @@
       EXPECT_FALSE(event.is_discarded());
       return event;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (ended_ || left.count() <= 0) return std::nullopt;
-    Fill(std::max(left, std::chrono::milliseconds(1)));
-  }
-}
-
-// An event still waiting in decoded_ makes this false, so read the expected events with Next
-// first.
+    const auto left = TimeLeft(deadline);
+    if (ended_ || left.count() == 0) return std::nullopt;
+    Fill(left);
+  }
+}
+
+// An event still waiting in decoded_ makes this false at once, so read the expected events with
+// Next first. Fill returns as soon as any bytes arrive, and those may be only a part of the last
+// chunk, so it is called again until the deadline.
 bool Client::Stream::Ended(std::chrono::milliseconds wait) {
-  if (!ended_) Fill(wait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!ended_ && decoded_.empty()) {
+    const auto left = TimeLeft(deadline);
+    // With no time left this still takes in what has already arrived.
+    Fill(left);
+    if (left.count() == 0) break;
+  }
   return ended_ && decoded_.empty();
 }
 
